In the registry code, sysRegQueryString and sysRegSetString each spell out how an open key is loaded and looked up again, and each has its own loop for matching value names. sysRegOpenKey and sysRegCreateKey also cut the root's name off a full path in three separate expressions to fill the caller's SysRegKey. A change to one of these rules can easily miss a copy, and reading and writing would then disagree about the same value. Please have each of these rules stated once and shared by those functions. Results, stored spelling and the registry file must stay as they are.

sysRegQueryString and sysRegSetString begin with the same steps. Both load the tree, build the full path from key.root and key.path, call findKey and return false when there is no match. Both then walk found->values and compare each name with sameText. They differ only in what they do with the match: one copies the value out, the other overwrites it or appends a new pair.

The duplication matters because the two loops have to agree. A caller that sets a value and then queries it relies on both functions choosing the same pair. Today that holds only because two hand-written loops happen to use the same comparison and both take the first match. If someone adjusts the matching in sysRegQueryString alone, sysRegSetString can append a second pair where it should have replaced the first, and nothing in the code points out the connection.

The second repeated rule is the conversion from a full path to a SysRegKey. sysRegOpenKey does it once and sysRegCreateKey does it twice, each time with substr(rootName(root).size()). The explanation that the remaining path begins with a backslash, which fullPath drops later, stands only in sysRegOpenKey. A reader of sysRegCreateKey has to work that out again.

I want three small helpers in the anonymous namespace. findValue takes a Key and a name and returns a pointer to the stored value, or nullptr. loadKey loads the tree into a vector that the caller owns and returns the matching Key, or nullptr. keyAt turns a root and a full path into a SysRegKey. I place keyAt directly after fullPath because it is the reverse conversion, and the comment about the leading backslash moves there with it.

findValue returns a pointer rather than a copy because sysRegSetString has to write through it. A pointer also separates a missing value from an empty one: an existing value with empty text gives a non-null pointer to an empty string, so sysRegQueryString still returns true for it. A helper that returned a plain std::string would lose that distinction. This also follows the way findKey already reports its result.

The price of pointers is lifetime. The Key from loadKey and the string from findValue both live inside the vector, so that vector must outlive them. For this reason loadKey fills a vector passed in by the caller instead of creating one of its own, and both public functions keep their local tree until they return. In sysRegSetString the append happens only when findValue has returned nullptr, so no pointer to a value is in use when the values vector grows. I state the lifetime rule in the comments of both helpers.

loadKey merges two failures, an unreadable tree and a missing key, into one nullptr. Nothing is lost by that, because both functions already answer either failure with a plain false. I do not use loadKey in sysRegOpenKey or sysRegCreateKey. Both need the full path after the lookup, and they treat the root specially: sysRegOpenKey accepts an unlisted root, and sysRegCreateKey refuses a root before it calls findKey. Bending the helper to cover those cases would add parameters and save almost nothing.

As an example, take an open key whose stored pair is "Language" with the value "german". A query for "language" goes through the loop today, matches without regard to case, copies "german" and returns true. With the helpers, findValue returns the address of that same string, and sysRegQueryString copies "german" and returns true. Setting "LANGUAGE" to "french" today overwrites only the second half of the pair and sets replaced, so the append is skipped. Afterwards the assignment through the pointer does the same, and the name keeps its spelling "Language". If the name is absent, both forms append one pair and then save.

The root is the case to check in sysRegOpenKey. With LocalMachine and an empty path, full is "HKEY_LOCAL_MACHINE", which has 18 characters. If the root is not listed in the tree, found is null, and the present conditional supplies an empty std::string by hand. In the new form, keyAt receives full and evaluates substr(18) on a string of length 18, which is valid and gives an empty string. The special branch therefore shrinks to the choice between found->path and full, and the resulting key is the same.

For a listed key, sysRegOpenKey must keep passing found->path and not full, because the caller gets the stored spelling. If the tree holds "HKEY_LOCAL_MACHINE\Software\Games" and the caller asks for "software\games", the handle's path is "\Software\Games" both before and after. sysRegCreateKey likewise passes found->path for an existing key and full for a new one. The null checks on key and existed stay with the callers, so the outputs of a new key are still set only after saveTree has succeeded.

Callers should not notice any of this. The setup code opens a key and reads "Language" from it, and the uninstaller passes nullptr as the key to sysRegOpenKey. Signatures and return values are unchanged, and the pairs reach saveTree in the same order with the same text, so the file contents do not change either. No new include is needed.

Tests should pin down the agreement between the two value functions: set a value, set it again in a different case, and check that a query in either spelling returns the second text. An empty value should be read back with a true result, and a missing name should give false and leave the output string alone. For the handles, I would check that opening an empty path gives an empty key path, and that opening or re-creating a key in another case gives the stored spelling. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -46,6 +46,13 @@
         start = end + 1;
     }
     return full;
+}
+
+// The reverse of fullPath: the open key that stands for a full path, which may be the root itself.
+// What follows the root's name begins with a backslash, as in "\Software\Games"; fullPath drops it
+// when the key is used again.
+SysRegKey keyAt(SysRegRoot root, const std::string& full) {
+    return SysRegKey{root, full.substr(rootName(root).size())};
 }
 
 // Keeps line feeds and tabs out of the stored text, since loadTree splits on exactly these.
@@ -146,6 +153,22 @@
     return nullptr;
 }
 
+// Loads the tree and looks an open key up in it; null when the tree cannot be read or the key is
+// gone. The pointer leads into "tree", so the caller keeps that vector for as long as it uses the
+// key.
+Key* loadKey(std::vector<Key>* tree, const SysRegKey& key) {
+    if (!loadTree(tree)) return nullptr;
+    return findKey(*tree, fullPath(key.root, key.path));
+}
+
+// The stored text of a value, null when the key has none of that name. The pointer is valid only
+// until the key's values change or go away.
+std::string* findValue(Key& key, const std::string& name) {
+    for (auto& [n, v] : key.values)
+        if (sameText(n, name)) return &v;
+    return nullptr;
+}
+
 // A full path begins with the root's name, so one without a backslash is the root itself.
 bool isRoot(const std::string& full) { return full.find('\\') == std::string::npos; }
 
@@ -159,9 +182,9 @@
     std::string full = fullPath(root, path);
     const Key* found = findKey(tree, full);
     if (!found && !isRoot(full)) return false;
-    // What follows the root's name begins with a backslash, as in "\Software\Games"; fullPath
-    // drops it when the key is used again. The spelling is the stored one, not the caller's.
-    if (key) *key = SysRegKey{root, found ? found->path.substr(rootName(root).size()) : std::string()};
+    // The spelling is the stored one, not the caller's. Only a root can be missing from the tree
+    // here, and "full" is then the root's name alone, which gives an empty path.
+    if (key) *key = keyAt(root, found ? found->path : full);
     return true;
 }
 
@@ -172,7 +195,7 @@
     if (isRoot(full)) return false;
     if (const Key* found = findKey(tree, full)) {
         if (existed) *existed = true;
-        if (key) *key = SysRegKey{root, found->path.substr(rootName(root).size())};
+        if (key) *key = keyAt(root, found->path);
         return true;
     }
     std::string parent = full.substr(0, full.rfind('\\'));
@@ -183,36 +206,27 @@
     // The outputs are set only once the tree is saved, so a failed save leaves them untouched.
     if (!saveTree(tree)) return false;
     if (existed) *existed = false;
-    if (key) *key = SysRegKey{root, full.substr(rootName(root).size())};
+    if (key) *key = keyAt(root, full);
     return true;
 }
 
 bool sysRegQueryString(const SysRegKey& key, const std::string& name, std::string* value) {
     std::vector<Key> tree;
-    if (!loadTree(&tree)) return false;
-    Key* found = findKey(tree, fullPath(key.root, key.path));
+    Key* found = loadKey(&tree, key);
+    const std::string* stored = found ? findValue(*found, name) : nullptr;
+    if (!stored) return false;
+    if (value) *value = *stored;
+    return true;
+}
+
+bool sysRegSetString(const SysRegKey& key, const std::string& name, const std::string& value) {
+    std::vector<Key> tree;
+    Key* found = loadKey(&tree, key);
     if (!found) return false;
-    for (const auto& [n, v] : found->values)
-        if (sameText(n, name)) {
-            if (value) *value = v;
-            return true;
-        }
-    return false;
-}
-
-bool sysRegSetString(const SysRegKey& key, const std::string& name, const std::string& value) {
-    std::vector<Key> tree;
-    if (!loadTree(&tree)) return false;
-    Key* found = findKey(tree, fullPath(key.root, key.path));
-    if (!found) return false;
-    bool replaced = false;
-    for (auto& [n, v] : found->values)
-        if (sameText(n, name)) {
-            v = value;
-            replaced = true;
-            break;
-        }
-    if (!replaced) found->values.emplace_back(name, value);
+    if (std::string* stored = findValue(*found, name))
+        *stored = value;
+    else
+        found->values.emplace_back(name, value);
     return saveTree(tree);
 }
 
